write_sparse_header works out the size of the extension records separately for the header size, the debug output and the volume room, and tests the debug setting twice. Derive that size once so these uses cannot drift apart. Archive contents and debug messages must stay the same.

write_sparse_header spells out the byte size of the extension records three times. It is `BLOCK * records` when f_rsize grows outside the GNU variant, `static_cast<int>(BLOCK) * records` in the "2nsparse" message, and `BLOCK * records` again when f_rsize grows for GNU just before put_header. The choice between GNU and the other formats is also made twice in the first part, once as `if (!gnu)` and once as `gnu ? 0 : ...` inside the message. The debug setting is tested twice only because the first message has to show f_rsize before it grows and the second one after.

I want two named values: record_bytes for the size of all the records, and added for the part that the header's size counts, which is 0 for GNU. With added known up front, one debug block can print f_rsize first and then `f_rsize + added`, and f_rsize itself grows once after the block. The GNU step before put_header keeps its condition and uses record_bytes. I could fold that step into `record_bytes - added` without a condition, but the explicit `if (gnu)` matches the comment above it and reads more easily.

The order is what needs care. The growth by added must still happen before info_to_tcb builds the header, so the comment saying so moves down to that statement. The GNU growth must stay after the header is built and before put_header. The message still needs an int for `%d`, so added is cast there.

Take f_rsize 8192 and two extension records of 512 bytes. Outside GNU, the present lines print 8192, then 9216 with added 1024, and f_rsize is 9216 from then on; the new lines give the same. For GNU, both versions print 8192 twice with added 0, and f_rsize becomes 9216 only before put_header. With no extension records, f_rsize stays at 8192 in either variant. A test should pin down the size field and the debug text for both variants, with and without extension records.

@@ -94,19 +94,19 @@
     const bool gnu = (p.pr_flags & PR_GNU_SPARSE_BUG) != 0;
     const int in_header = p.pr_sparse_in_hdr;
     const int count = map.count;
-    const int records = extension_records(count);
-    if (settings().diagnostics.debug)
+    const int64_t record_bytes = BLOCK * extension_records(count);
+    const int64_t added = gnu ? 0 : record_bytes;
+    if (settings().diagnostics.debug) {
         print_message("1nsparse: %d rsize: %lld\n", count, static_cast<long long>(info.f_rsize));
-    // Outside the GNU variant the size in the header counts the extension records too, so they
-    // must be added before info_to_tcb builds the header.
-    if (!gnu) info.f_rsize += BLOCK * records;
-    if (settings().diagnostics.debug) {
-        print_message("2nsparse: %d rsize: %lld added: %d\n", count, static_cast<long long>(info.f_rsize),
-                      gnu ? 0 : static_cast<int>(BLOCK) * records);
+        print_message("2nsparse: %d rsize: %lld added: %d\n", count,
+                      static_cast<long long>(info.f_rsize + added), static_cast<int>(added));
         print_message("addr sp: %d\n", 356);
         print_message("addr rs: %d\n", 452);
         print_message("flags: 0x%lX\n", static_cast<unsigned long>(info.f_flags));
     }
+    // Outside the GNU variant the size in the header counts the extension records too, so they
+    // must be added before info_to_tcb builds the header.
+    info.f_rsize += added;
     info.f_xftype = info.f_rxftype = XT_SPARSE;
     // The map is stored over the bytes of the name prefix, so a name split into that field has to
     // move to a long name header first.
@@ -121,7 +121,7 @@
     // '1' otherwise.
     if (count > first) tcb.t_block[gnu ? 482 : 355] = gnu ? 1 : '1';
     // GNU's size field leaves the records out; the room on the volume must not.
-    if (gnu) info.f_rsize += BLOCK * records;
+    if (gnu) info.f_rsize += record_bytes;
     put_header(info, tcb);
     for (int at = first; at < count; at += SPARSE_EXT_ENTRIES) {
         char record[BLOCK] = {};
